In the field-binding tests, some tests store changes in the shared tables and put the rows back only in their last line. When a check fails earlier, the test returns before that line, so a changed date or a long list of extra countries stays in the database. Later tests can then fail for a reason that is not theirs, and the real failure is hard to pick out. Each test should start from the same known rows in the three tables, whatever the test before it stored and wherever it stopped. That guarantee should itself be tested.

The rows of acao and pais are inserted once, in initTestCase, and from then on they are shared by whatever runs. A test that stores something has to undo it by hand. The save test ends with an UPDATE that sets VENCE of row 1 back to 2026-03-31, and the catalogue test ends with a DELETE of the countries from ID 1000 up. The titulo table works the other way round: the test that uses it empties it first, before inserting its own row.

The weakness is where those two restoring statements stand. QVERIFY and QCOMPARE return from the test function when they fail, so a statement placed after them runs only when everything before it passed. The restore is therefore skipped in exactly the situation where it matters, and one broken check can turn into several reported failures.

The save test shows this with values. By the time it reads VENCE back and compares it with 30 June 2026, the save has already been accepted. If the comparison of r.texts() just before that read fails, the function returns and row 1 keeps 2026-06-30. The next test is about a date box that shows the row's date, and it probably expects 31/03/2026, so it would fail too although the calendar is fine. With the rows seeded again before each test, row 1 is back at 2026-03-31 when that next test starts, and only the save test is red.

The catalogue test has the same shape. If the last comparison of caixa.count() with 2 + linhas.size() fails, the present DELETE never runs and all the generated countries stay in pais. Any test that then reads pais would find those rows beside BRASIL and CHILE. With the new lines the leftover rows are deleted and the table holds only countries 10 and 20 again, without the catalogue test having to do anything about it.

Qt Test already has the right hook. A private slot named init runs before every test function, and before every data row of a data-driven one, whether or not the previous run passed. I put the seeding there: it empties acao, pais and titulo, then inserts the same three acao rows and two pais rows that initTestCase inserts today. The CREATE TABLE statements stay in initTestCase, because the tables themselves need to be made only once. The deletion has to come first, since the ID columns are primary keys and a second insert of ID 1 would otherwise be refused.

I considered a scope guard in each test that writes. It would survive an early return, but every future test that stores something would have to remember it, and that is the same kind of duty that fails today. A cleanup slot would also run after a failed test, but init states directly what a test may rely on, and Qt Test does not run a test function when its init has recorded a failure. A fresh database for each test would isolate more, yet it would repeat the table creation for each data row and gain nothing here.

The cost is five short statements before each run, on tables of at most a few rows, or a couple of hundred right after the catalogue test. I use DELETE and not TRUNCATE because the titulo test already empties its table that way, and because TRUNCATE is a schema statement with an implicit commit, which is more than this needs.

Once init does the work, the three hand-made statements have no purpose: the UPDATE at the end of the save test, the DELETE FROM titulo at the start of the bound box test, and the final DELETE in the catalogue test. Keeping them would suggest that a test must still clean up after itself. They are only housekeeping, so no comparison goes away with them. The titulo test keeps its own INSERT, because that row belongs to that test alone.

The guarantee deserves a test of its own, since nothing else would notice if titulo were left out of init. Each data row carries one statement that leaves something behind: a stored date, a deleted acao row, an added country, an emptied pais, an added title. The test runs the statement, calls init directly, and compares the tables with the expected rows. Calling init inside the test keeps each case independent of the order in which the tests run.

For the comparison I join acao and pais each into one text with GROUP_CONCAT and CONCAT_WS, ordered by ID, so one check covers both the number of rows and their values; for titulo a count of zero rows is enough. CONCAT_WS skips NULL, so row 3 of acao reads 3|GAMA and row 2 ends at its PRAZO of 20. The spaces around EM DIA are kept, because the seeded value has them. If init did not restore row 1, the text would hold 2026-06-30 where 2026-03-31 is expected, and the failure message would show the row at fault.

@@ -77,11 +77,20 @@
         QVERIFY2(m_db->isOpen(), "test database not reachable");
         exec(QStringLiteral("CREATE TABLE acao (ID INT PRIMARY KEY, NOME VARCHAR(40), STATUS VARCHAR(20), "
                             "FLAG INT, PRAZO INT, VENCE DATE)"));
-        exec(QStringLiteral("INSERT INTO acao VALUES (1,'ALFA','ATRASADO',0,5,'2026-03-31'),"
-                            "(2,'BETA',' EM DIA ',1,20,NULL),(3,'GAMA',NULL,NULL,NULL,NULL)"));
         exec(QStringLiteral("CREATE TABLE pais (ID INT PRIMARY KEY, NOME VARCHAR(40))"));
         exec(QStringLiteral("CREATE TABLE titulo (ID INT PRIMARY KEY, NOME VARCHAR(5)) "
                             "DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci"));
+    }
+
+    // Every test starts from these rows, whatever the one before it stored and
+    // wherever it stopped: a failed check returns from the test at once, so a
+    // test cannot be trusted to put the rows back itself.
+    void init()
+    {
+        for (const char *tabela : {"acao", "pais", "titulo"})
+            exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(tabela)));
+        exec(QStringLiteral("INSERT INTO acao VALUES (1,'ALFA','ATRASADO',0,5,'2026-03-31'),"
+                            "(2,'BETA',' EM DIA ',1,20,NULL),(3,'GAMA',NULL,NULL,NULL,NULL)"));
         exec(QStringLiteral("INSERT INTO pais VALUES (10,'BRASIL'),(20,'CHILE')"));
     }
 
@@ -305,7 +314,6 @@
         QCOMPARE(r.texts(), QStringList());
         QCOMPARE(conn().scalar(QStringLiteral("SELECT VENCE FROM acao WHERE ID = 1")).toDate(),
                  QDate(2026, 6, 30));
-        exec(QStringLiteral("UPDATE acao SET VENCE = '2026-03-31' WHERE ID = 1"));
     }
 
     // A date box with a calendar shows the row's date, and nothing for NULL;
@@ -466,7 +474,6 @@
     // the limit is cut between characters; another validator keeps its say.
     void boundBoxShowsAndSavesWholeCharacters()
     {
-        exec(QStringLiteral("DELETE FROM titulo"));
         exec(QStringLiteral("INSERT INTO titulo VALUES (1, CONCAT('abcd', _utf8mb4 0xF09F9880))"));
         Dataset ds(&conn());
         abre(ds, QStringLiteral("titulo"));
@@ -551,7 +558,34 @@
         QCOMPARE(caixa.count(), 2 + linhas.size());
         QVERIFY(paises.refresh());
         QCOMPARE(caixa.count(), 2 + linhas.size());
-        exec(QStringLiteral("DELETE FROM pais WHERE ID >= 1000"));
+    }
+
+    void rowsPutBackBeforeEachTest_data()
+    {
+        QTest::addColumn<QString>("deixado"); // the statement whose effect is left behind
+        QTest::newRow("a date stored") << "UPDATE acao SET VENCE = '2026-06-30' WHERE ID = 1";
+        QTest::newRow("a row deleted") << "DELETE FROM acao WHERE ID = 3";
+        QTest::newRow("a country added") << "INSERT INTO pais VALUES (5,'ANGOLA')";
+        QTest::newRow("no country left") << "DELETE FROM pais";
+        QTest::newRow("a title added") << "INSERT INTO titulo VALUES (1,'abcde')";
+    }
+
+    // What a test leaves stored, as one stopped by a failed check does, is
+    // gone when the next one starts: the tables hold the same rows again.
+    void rowsPutBackBeforeEachTest()
+    {
+        QFETCH(QString, deixado);
+        exec(deixado);
+        init(); // as before the next test
+        // CONCAT_WS leaves the NULLs out
+        const QString acoes = QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', ID, NOME, STATUS, FLAG, "
+                                             "PRAZO, VENCE) ORDER BY ID) FROM acao");
+        QCOMPARE(conn().scalar(acoes).toString(),
+                 QStringLiteral("1|ALFA|ATRASADO|0|5|2026-03-31,2|BETA| EM DIA |1|20,3|GAMA"));
+        const QString paises =
+            QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', ID, NOME) ORDER BY ID) FROM pais");
+        QCOMPARE(conn().scalar(paises).toString(), QStringLiteral("10|BRASIL,20|CHILE"));
+        QCOMPARE(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM titulo")).toInt(), 0);
     }
 };
 
